The end-to-end tests for the workspace, branch and user forms never press a form's cancel button. The one place that leaves a form without saving pops the page from the navigation stack directly. A cancel button that saved, returned a result or did nothing would go unnoticed here. Please cover leaving by cancel, with the form already filled in, for a new workspace, a branch edit, a user invitation and a change of a user's access. In each case the form should close without a result, and the server should hold what it held before.

The gap shows most clearly at the end of userInvitedAndAccessChanged. Each pass of the loop there leaves the form with m_window->navigation()->pop(), and the comment beside it says that the following saved() only confirms that the page is off the stack. That call goes straight to NavigationService, so the form's own way out plays no part in it. The cancel button that FormPage gives every one of these forms is never pressed.

FormPage documents that button as closing the page without a result, and it lets a page supply its own cancel action instead. That makes a real click worth having, because a wrong action or a button without one would only show when somebody presses it. A form with nothing typed into it would be a weak test, since its validation would probably refuse a save anyway. Therefore I fill each form in with acceptable values first, so that a cancel which saves by mistake has something valid to send.

I add a fourth slot, cancelledFormsSaveNothing, and do not replace the pop() in the existing loop. The loop checks what a reopened form shows, and its exit is incidental, so changing it would blur what a failure there means. A separate slot names the behaviour it tests. It can also use the workspace, the branches and the invited user that the earlier slots have already put on the server.

The click and its immediate consequence go into one helper, cancelled(). It presses cancelButton(), waits through saved() for the page to leave the stack, and requires m_result to be invalid. The name saved() reads oddly there, but the helper only needs to know that the page closed, and the comment on the existing pop() describes the call in the same way. The form pointer is used only before the click, because the page may be destroyed once it closes.

For the workspace form I need to show that nothing was created. A dropped workspace has no id to look up, so I count the rows of the listing before and after with listedCount(). It returns -1 when a page fails, and the slot first requires the count to be above zero. A failed request after the cancel therefore cannot pass for an unchanged listing. Comparing totals also catches a workspace created under an unexpected name, which a search for the typed name would miss.

listedCount() asks for 55 rows at a time and stops at the first page with fewer than 55. With 20 workspaces it makes one request and returns 20. With 60 it reads 55, then 5, and returns 60. With exactly 55 it asks once more, and an empty second page ends the loop with 55. If cancel created "E2E Dropped Lab" on a server that held 20 workspaces, the second count would be 21 and the comparison would fail.

For the branch I cancel an edit, because an edit can go wrong in two ways. The form receives the same BranchModelPtr that its opener holds, and CreateBranchController documents that this record takes the entered texts only when the save succeeds. So I type "Lost gate" over "North gate", cancel, and check the record in hand as well as the server's list of branches. A form that wrote into the shared record while the user was typing would leave the server correct and still fail the first of these checks.

The invitation is checked by the number of users in the workspace. I give it a new phone number, the first role offered and one branch, so it has the phone, role and branch that the form asks for. The roles are loaded asynchronously, so the slot waits for at least one role chip before it taps. I compare the number of users and not their phone numbers, because the server may return a number in another form than the one typed, for example with the country code.

The access change is the most interesting case, because the form starts from existing choices. The invited user has only "South branch" when the previous slot ends. I open the form with the server's record, check that only that branch is chosen, tap "North gate" so that both are chosen, and cancel. The loop then does the same a second time with a record fetched again. If the first cancel had sent the change, the second pass would find "North gate" and "South branch" chosen and fail on its first comparison. If cancel behaves as documented, both passes start from "South branch" alone.

That case needs the invited user's id, so the third slot stores it in a new member, m_invitedId. I assign it after the loop and not straight after the invitation. If one of the access checks fails, the id stays empty and the fourth slot stops at its opening QVERIFY, and no second and misleading failure appears further down. This matches the convention in the comment above the class, which I extend to describe the fourth slot's needs.

None of this touches a check that exists today. The three earlier slots keep their order and their assertions, and the new slot runs last, so its forms cannot disturb them. If every cancel works, it also leaves the server's data as it found it. If one does not, the stray data can only affect the rest of the same slot.

What the new slot should pin down is therefore small. A pressed cancel closes the page, the opener receives an invalid QVariant, and neither the server nor the branch record in hand takes over the typed or tapped values. Cancelling a new branch is not covered separately. The slot exercises CreateBranchScreen through an edit, which also has a shared record that could be damaged. The header comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the server's workspaces listing; a branch is created and edited; a user is
 // invited with a role and two branches, the access is changed to one branch,
 // and the form opened again (from the record in hand and from the server's
-// users' list) shows exactly that branch chosen.
+// users' list) shows exactly that branch chosen. Forms that are filled in and
+// then cancelled close without a result and leave the server as it was.
 #include "ConsoleDriver.h"
 #include "MemoryKeyStore.h"
 #include "ServerProcess.h"
@@ -83,8 +84,8 @@
 } // namespace
 
 // The test slots run in the order declared and build on each other: the first leaves m_plain, the
-// second gives it two branches, the third needs both. A slot run by itself stops at its opening
-// QVERIFY.
+// second gives it two branches, the third needs both and leaves m_invitedId, the fourth needs all
+// of these. A slot run by itself stops at its opening QVERIFY.
 class TestFormsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +94,7 @@
     void workspacesWithAndWithoutPicture();
     void branchCreatedAndEdited();
     void userInvitedAndAccessChanged();
+    void cancelledFormsSaveNothing();
 
 private:
     // Opens the address by the page stack, the way the pages that open the
@@ -150,6 +152,26 @@
                     return row.workSpace;
         }
     }
+    // How many workspaces the server's listing holds, or -1 when a page of it fails.
+    qsizetype listedCount() {
+        constexpr int pageSize = 55;
+        qsizetype count = 0;
+        for (int page = 0;; ++page) {
+            const auto answer = await(repository()->getWorkspaces(page, pageSize));
+            if (answer.isFailure())
+                return -1;
+            count += answer.value().first.size();
+            // A page that is not full is the last one.
+            if (answer.value().first.size() < pageSize)
+                return count;
+        }
+    }
+    // Presses the form's cancel button; true once the form has closed without a result. The form
+    // may be gone afterwards.
+    bool cancelled(FormPage *form) {
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        return saved() && !m_result->isValid();
+    }
     // Returns a fresh copy of the server's record, separate from any record a form was given. Null
     // stands both for a failed request and for a user who is not in the list.
     UserModelPtr listedUser(const QString &workspaceId, const QString &userId) {
@@ -174,6 +196,8 @@
     // on its branches.
     WorkspaceModelPtr m_plain;
     QList<BranchModelPtr> m_branches;
+    // Set at the end of the third test: the user who then has South branch alone.
+    QString m_invitedId;
 };
 
 // The picture must be on disk before start-up, because its path goes into the start options.
@@ -364,6 +388,65 @@
         m_window->navigation()->pop();
         QVERIFY(saved());
     }
+    m_invitedId = invited->id;
+}
+
+// Each form holds acceptable values when it is cancelled, so a cancel that saved by mistake would
+// have something to send.
+void TestFormsEndToEnd::cancelledFormsSaveNothing() {
+    QVERIFY(m_plain && m_branches.size() == 2 && !m_invitedId.isEmpty());
+
+    const qsizetype workspaces = listedCount();
+    QVERIFY(workspaces > 0);
+    auto *create = open<AddWorkSpacePage>(
+        QStringLiteral("/operations/workspaces/manage_workspace/add_workspace"));
+    QVERIFY(create);
+    type(create->nameField(), QStringLiteral("E2E Dropped Lab"));
+    QVERIFY(cancelled(create));
+    QCOMPARE(listedCount(), workspaces);
+
+    // The form edits the record in hand, which must keep its name as well.
+    const BranchModelPtr north = m_branches.first();
+    auto *edit = open<CreateBranchScreen>(
+        NavigationService::address(QStringLiteral("/operations/workspaces/manage_workspace/add_branch"),
+                                   {{QStringLiteral("workspaceId"), *m_plain->id}}),
+        QVariant::fromValue(north));
+    QVERIFY(edit);
+    type(edit->field(CreateBranchController::nameField), QStringLiteral("Lost gate"));
+    QVERIFY(cancelled(edit));
+    QCOMPARE(north->name, QStringLiteral("North gate"));
+    const auto branches = await(repository()->getBranches(*m_plain->id));
+    QVERIFY(branches.isValue());
+    QStringList names;
+    for (const auto &branch : branches.value())
+        names << branch->name;
+    QCOMPARE(names, (QStringList{"North gate", "South branch"}));
+
+    const QString address = QStringLiteral("/operations/workspaces/manage_workspace/add_user");
+    const auto usersBefore = await(repository()->getUsers(*m_plain->id));
+    QVERIFY(usersBefore.isValue());
+    auto *invite = open<AddUserScreen>(address, AddUserPageArguments{m_plain, nullptr}.toArgument());
+    QVERIFY(invite);
+    QVERIFY(QTest::qWaitFor([&] { return !invite->roleSelector()->chips().isEmpty(); }, kServerAnswerMs));
+    type(invite->phoneField(), QStringLiteral("01277776544"));
+    QVERIFY(tap(invite->roleSelector(), invite->roleSelector()->chips().first()->text()));
+    QVERIFY(tap(invite->branchesSelector(), QStringLiteral("North gate")));
+    QVERIFY(cancelled(invite));
+    const auto usersAfter = await(repository()->getUsers(*m_plain->id));
+    QVERIFY(usersAfter.isValue());
+    QCOMPARE(usersAfter.value().size(), usersBefore.value().size());
+
+    // The second pass reads the user again, so it shows that the first cancel changed no access.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UserModelPtr user = listedUser(*m_plain->id, m_invitedId);
+        QVERIFY(user);
+        auto *access = open<AddUserScreen>(address, AddUserPageArguments{m_plain, user}.toArgument());
+        QVERIFY(access);
+        QCOMPARE(chosen(access->branchesSelector()), QStringList{"South branch"});
+        QVERIFY(tap(access->branchesSelector(), QStringLiteral("North gate")));
+        QCOMPARE(chosen(access->branchesSelector()), (QStringList{"North gate", "South branch"}));
+        QVERIFY(cancelled(access));
+    }
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc include that follows is
